The charts with several lines (inbound against outbound, good against junk, junk by kind) give each point only its count. To learn how much of an hour's or a day's mail was junk, or which kind of junk dominated, a reader has to estimate from the lines or calculate it. Give every non-zero point of a part series a hover text with the series name, the interval label, the count and the percentage of that interval's total, to one decimal. A part must never read as 0.0%, nor an incomplete one as 100.0%. Total lines, zero points, plotted values and links stay as they are.

WriteSeveralSeries writes every multi-line chart. For each series it adds a dataset, and for each interval a set element that carries a value attribute, followed by a call to SetDrillDown. The count is the only figure that a point carries. The share of that count in its interval is what these charts exist to compare, and at present the reader has to work it out.

All the numbers needed are already at hand in that function. The gathering loop builds a vector v with one count per series for each interval and pushes it to values before any dataset is written. A total for the interval can be taken from v at that moment, so no further query is needed and the interval position is still walked only once.

The charts differ in where their total comes from. Some have a series named with kTextTotal, which already holds the sum of the others, and adding up all of v there would count every message twice. The junk chart has no such series, so its total has to be the sum of v. I look for the series whose nameText is kTextTotal and use its count if it exists, and otherwise I sum v. This gives kTextTotal a second meaning besides its text number, so the constant needs a comment saying so.

The alternative is for each report to say which of its series is the total, through a new field in Series or another parameter of WriteSeveralSeries. Both are declared in the class header, and the text number already identifies the total series without ambiguity. Computing the percentage in the reports themselves would repeat the same arithmetic three times, while the shared writer needs it once.

For the output I use a toolText attribute on the set element. The class header has a toolText flag for the bar charts, so the chart side probably understands that attribute already; this is worth checking on a multi-line chart. The text consists of the series name, the interval label, the count and the share in brackets. It uses only texts that the chart already contains plus digits and punctuation, so no new language text is required. The name is loaded once per dataset and not once per point.

Take an interval with 7 inbound and 4 outbound messages, whose total is 11. Today its points carry the values 7, 4 and 11 and no percentage anywhere. With the new lines the inbound point also ends its hover text with "7 (63.6%)" and the outbound one with "4 (36.4%)", while the point of the total line gets no text, because its share would always be 100.0%. In the junk chart, 5 spam messages and 3 viruses in one interval have no total series to rely on, so the sum 8 is used and the shares read 62.5% and 37.5%.

Rounding needs some care at both ends. I compute tenths of a percent in integers, which rounds to the nearest tenth and always writes a decimal point whatever the locale is. Plain rounding would show 1 of 5000 as 0.0% and 4999 of 5000 as 100.0%, and both contradict the lines on the chart. For a part that is above zero and below the total I therefore keep the tenths between 1 and 999, so these two read 0.1% and 99.9%. A part that really is the whole total still reads 100.0%. Because each share is rounded separately, the shares of one interval can miss 100 by a few tenths, which is acceptable in a hover text.

Points with a zero count get no hover text. That rule also protects the division: a positive count in a part series implies a positive total, so ShareText is never called with a total of 0. It limits the growth of the XML as well, since quiet intervals add nothing. If cells is null, values stays empty and the inner loop does not run, so a chart without results is written as before.

One limit in the junk chart should be stated in the code. Rows for which JunkSpamSeries gives a negative group are never stored, so they are missing from the sum too. The percentages are therefore shares of the junk that the chart draws, not of all junk messages. That matches what the reader sees, and I add it to the comment beside that test.

Tests should pin down the 7 and 4 case, including the missing text on the total line, and a junk interval where the total comes from the sum. They should also cover a zero point, a single series holding the whole interval, and the 1 of 5000 case. The overview reports run GoodVsJunkReport too, so that chart gains the same attribute there; since value and the drill-down call are unchanged, I expect no harm, but it should be looked at once.

@@ -6,12 +6,16 @@
 #include "foundation/xml/XmlDocument.h"
 #include "webpages/ReportsBase.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int kTextMessages = 1328;
+// Also marks the series that holds the sum of the others: WriteSeveralSeries finds it by this
+// number and takes the shares of the other series from it.
 constexpr int kTextTotal = 2600;
 
 // The pattern's "%s" in turn replaced by the given texts (a filter may hold
@@ -90,6 +94,21 @@
     }
 }
 
+// The share of a part in its total with one decimal, written with a point whatever the locale: 1 of
+// 3 gives "33.3%". A real part is kept off both ends, so 1 of 5000 reads "0.1%" and not "0.0%", and
+// 4999 of 5000 reads "99.9%" and not "100.0%". The total must not be 0.
+std::string ShareText(int64_t part, int64_t total) {
+    int64_t tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && part < total) tenths = std::clamp<int64_t>(tenths, 1, 999);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The hover text of one point: series name, interval label, count and share, the last two as in
+// "12 (37.5%)".
+std::string PointToolText(const std::string& name, const std::string& label, int64_t value, int64_t total) {
+    return name + ", " + label + ", " + std::to_string(value) + " (" + ShareText(value, total) + ")";
+}
+
 } // namespace
 
 // Runs one grouped query and hands each row to the callback with its interval key. The SELECT list
@@ -255,17 +274,28 @@
     std::vector<CStr> labels, starts;
     std::vector<bool> dayStarts;
     std::vector<std::vector<int64_t>> values;
+    std::vector<int64_t> totals;
+    // The index of the series that already sums up the others; series.size() when the chart has
+    // none, as in JunkSpamReport.
+    const auto totalFound =
+        std::find_if(series.begin(), series.end(), [](const Series& s) { return s.nameText == kTextTotal; });
+    const size_t totalSeries = size_t(totalFound - series.begin());
     if (cells) {
         m_pointCount = 0;
         // The interval position is walked a single time, and labels, starts and values are
         // gathered side by side, because the categories are written before the first dataset.
-        // Index i means the same interval in all four lists, and an interval without a cell gets
+        // Index i means the same interval in all five lists, and an interval without a cell gets
         // zeros.
         while (m_pointCount < m_maxLines && qm::CompareDateTime(GetIntervalStart(), m_end) > 0) {
             const auto found = cells->find(GetIntervalStart());
             std::vector<int64_t> v(series.size(), 0);
             if (found != cells->end())
                 for (size_t i = 0; i < found->second.values.size() && i < v.size(); ++i) v[i] = found->second.values[i];
+            // Adding up all series of a chart with a total line would count every message twice.
+            if (totalSeries < v.size())
+                totals.push_back(v[totalSeries]);
+            else
+                totals.push_back(std::accumulate(v.begin(), v.end(), int64_t{0}));
             values.push_back(v);
             labels.emplace_back();
             GetIntervalLabel(labels.back());
@@ -286,13 +316,18 @@
     m_doc.LeaveElement();
     for (size_t s = 0; s < series.size(); ++s) {
         m_doc.AddElement("dataset");
-        m_doc.SetAttribute("seriesName", Text(series[s].nameText));
+        const CStr name = Text(series[s].nameText);
+        m_doc.SetAttribute("seriesName", name);
         if (series[s].color) m_doc.SetAttribute("color", series[s].color);
         m_doc.EnterElement();
         for (size_t i = 0; i < values.size(); ++i) {
             m_doc.AddElement("set");
             m_doc.SetAttributeInt64("value", values[i][s]);
             SetDrillDown(starts[i] + series[s].suffix);
+            // The total line would always read 100.0%, and a zero point has no share worth
+            // telling. A count above 0 also means that the total is above 0.
+            if (s != totalSeries && values[i][s] > 0)
+                m_doc.SetAttribute("toolText", PointToolText(name, labels[i], values[i][s], totals[i]));
         }
         m_doc.LeaveElement();
     }
@@ -367,7 +402,9 @@
         runnable && RunIntervalQuery(sql, {6, 8, 7, 9}, 2, [&](fb::Statement& st, const qm::SystemTime& key) {
             const int group = JunkSpamSeries(FromStoredNumber<MessageReason>(int16_t(st.GetInt32(2))));
             // Several reasons share one series, so their rows must add up: a count of 3 for
-            // SpamAssassin and 2 for Greylisting makes 5 in series 0.
+            // SpamAssassin and 2 for Greylisting makes 5 in series 0. Rows without a series are
+            // missing from the interval's total too, so the shares in the hover texts are shares
+            // of the junk drawn here.
             if (group >= 0) Store(cells, series.size(), key, size_t(group), st.GetInt64(1), Combine::Added);
         });
     WriteSeveralSeries(series, ok ? &cells : nullptr);
